The language file tests check that keys exist and that their number is right, but they never compare the text on a line with the text the translator returns for that key. An entry could carry the wrong text unnoticed. We want every key line of both languages checked against the translator's table.

Failures should also be easy to find. A bad line should be reported with its file and line number, a repeated key with the line that first gave it, a key unknown to English by name, and a missing key with the language and the skin or program that uses it.

The helper `keys_in_order` splits a language file into lines and keys independently of the translator, but it only hands back the keys. While it walks a line it finds where the key ends and whether anything follows, and then it throws the rest of the line away. So the only thing the tests do with its result is look for repeats and compare a count with `entries().size()`.

That count is a weak witness. Take a file with the two lines `Cut Cut it` and `Copy Copy it`. Today the helper yields the keys `Cut` and `Copy`, and `GiveEveryKeyOnce` is satisfied when the translator holds two entries. A table in which the two texts were exchanged, or in which `Cut` had an empty text, would also have two entries and would pass. Even the keys themselves are not compared with the table in that test, only their number.

The fix belongs in what the helper returns. If each key line keeps its key, its text, its number in the file and whether it has a text at all, one small record serves every check that needs it. For the example above the reader gives `Cut` with `Cut it` on line 1 and `Copy` with `Copy it` on line 2, and an exchange of texts fails on both lines with the place spelled out.

I considered comparing against expected texts typed into the test, as the English recognition test does for a few keys. That suits texts with a special meaning, but for whole files it would be a second copy of the data to maintain with every wording change. Reading the line a second time, by an independent and simple reader, checks the translator without fixing the wording.

The comparison has to be careful about blanks. I know from the translator's description that a value after `=` keeps its leading spaces, while a value after white space starts at its first character. What happens to blanks at the end of a line is not settled there, so I do not want the test to take a position on it. I therefore strip spaces and tabs from both ends of both texts before comparing. With `Cut=  Cut it`, the reader gives `Cut it`, and the translator's value becomes `Cut it` after the same treatment. Differences inside the text still fail.

Line numbers need one correction to the way lines are split. The present loop stops at either `\r` or `\n` and moves on by one character, so a CRLF produces an extra empty piece between the two characters. That is harmless while pieces are only skipped, but it ruins counting. For `Ok Fine\r\n\r\nCut Cut it` the `Cut` line is the fifth piece, although an editor shows it as line 3. Stepping over both characters when they stand together makes it line 3, and a lone `\r` or `\n` still ends a line by itself.

The check that a line has a text sits inside the helper today, as an `EXPECT_TRUE`. I want the reader to be usable on a short sample that deliberately contains a bare key, so the reader should record that fact instead of judging it. The judgement then moves to the test that goes through every line of every language. The rule itself stays: a bare `Ok` has no text, while `Ok=` and a key followed by something non-blank both count as having one.

Because the reader now carries more weight, it deserves a test of its own. A sample with a comment, an indented comment, an empty line, a key ending in `=` and a key followed by a tab pins down the numbers, the keys and the texts. The same sample goes through the translator's own `parse`, which shows that the two readings agree on input whose correct result is obvious. A second tiny sample with plain `\n` covers the other line end and the bare key.

For repeated keys, a set can only say that a key was seen before. Keeping the number of the line where it was first met lets the message name both places. A file with `Ok` on lines 4 and 9 would today be reported as the language and the key. With the numbers, the failure stands at line 9 and says the key is already given on line 4, which is what someone needs in order to delete the right one.

The comparison between languages has a similar blind spot in its message, though not in its verdict. Each English key is checked by name in the other language, but a key that only the other language has shows up solely as two unequal sizes. Going through that language's lines and asking English for each key names the extra one and its line. I keep the count comparison as well, since it also covers the table itself rather than just the file.

The skin scan collects keys without remembering where they came from. When a skin uses a key that is missing, the message gives just the key, and one has to search the skin sources for it. A map from key to the path of the source where it was first found solves that at no real cost. Keys from `PROGRAM_KEYS` are added afterwards with a general description, so a key used by both is attributed to the skin, whose path is the more useful hint.

That last test also loads English alone at present. The other languages are covered indirectly, through the comparison with English, but a missing key is then reported without saying who uses it in that language. Asking every language directly is a small step and makes the result independent of another test's outcome. The condition on `Listening` stays as the sign that the scan found anything.

The new checks should hold for the files as they are, because they restate the documented format of one entry per line. The one form I would watch is a line such as `Key=Two words`, with no blank after the equals sign. The reader takes `Key=Two` as its key there, as it does now, and the count would not object. With the new comparison it is reported as absent from the table, if the translator splits at the equals sign as its description suggests. I leave the rule alone because the present check already rejects the one-word form of such a line, and loosening it is not the aim.

When a key is not in the table at all, I report that and go on to the next line rather than stopping the test. One broken line is seldom alone, and a full list of places is more useful than the first of them. For the same reason the lookup goes to `entries()` and not through `translate` with a fallback, so that an absent key cannot be confused with a key whose text happens to equal the fallback.

@@ -1,6 +1,7 @@
 // The language files in the program folder, read by the program's own
 // translator: every key the program and its skins look up has a text in
-// every language, no key is given twice, and no entry swallows the next line.
+// every language, no key is given twice, no entry swallows the next line, and
+// the translator gives every key the text that stands on its own line.
 #include "liba/StringTranslator.h"
 #include "os/File.h"
 #include "os/LanguageFinder.h"
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,44 +55,69 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The keys of a language file's lines in file order, comments left out.
-std::vector<std::u16string> keys_in_order(const std::string& language)
-{
-    std::u16string text
-        = liba::StringTranslator::decode(read_bytes(PROGRAM_FOLDER + "/" + language + ".lng"));
-    std::vector<std::u16string> keys;
+// One key line of a language file: where it stands and what is written there.
+struct LanguageLine {
+    std::size_t number; // counted from 1, as an editor shows it
+    std::u16string key;
+    std::u16string text; // without the blanks around it
+    bool has_text;
+};
+
+// The text without the blanks at its two ends.
+std::u16string trimmed(const std::u16string& text)
+{
+    std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The key lines of a language file's text in file order, comments left out.
+std::vector<LanguageLine> key_lines(const std::u16string& text)
+{
+    std::vector<LanguageLine> lines;
     std::size_t start = 0;
-    while (start < text.size()) {
-        // Splitting on either character turns a CRLF into an empty line between them, which the
-        // blank-line check then skips.
+    for (std::size_t number = 1; start < text.size(); ++number) {
         std::size_t end = text.find_first_of(u"\r\n", start);
         if (end == std::u16string::npos)
             end = text.size();
         std::u16string line = text.substr(start, end - start);
-        start = end + 1;
+        // A CRLF is a single line end, otherwise the numbers would run ahead of the file.
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
         std::size_t first = line.find_first_not_of(u" \t");
         // Lines that are blank or whose first non-blank characters are "//" carry no key.
         if (first == std::u16string::npos || line.compare(first, 2, u"//") == 0)
             continue;
-        std::size_t token_end = line.find_first_of(u" \t", first);
+        std::size_t token_end = std::min(line.find_first_of(u" \t", first), line.size());
         std::u16string token = line.substr(first, token_end - first);
+        std::u16string value = trimmed(line.substr(token_end));
         // A line has a text when its key ends in '=' or something non-blank follows the key; "Ok
-        // Ok" and "Ok=" pass, while a bare "Ok" fails.
-        bool has_value = token.ends_with(u'=')
-            || (token_end != std::u16string::npos
-                && line.find_first_not_of(u" \t", token_end) != std::u16string::npos);
-        EXPECT_TRUE(has_value) << platform::to_utf8(token) << " has no text on its line";
+        // Ok" and "Ok=" have one, while a bare "Ok" has none.
+        bool has_text = token.ends_with(u'=') || !value.empty();
         if (token.ends_with(u'='))
             token.pop_back();
-        keys.push_back(token);
-    }
-    return keys;
-}
-
-// The texts that the skins' sources pass through the language table.
-std::set<std::u16string> skin_keys()
-{
-    std::set<std::u16string> keys;
+        lines.push_back({ number, token, value, has_text });
+    }
+    return lines;
+}
+
+std::vector<LanguageLine> key_lines_of(const std::string& language)
+{
+    return key_lines(
+        liba::StringTranslator::decode(read_bytes(PROGRAM_FOLDER + "/" + language + ".lng")));
+}
+
+// Names a line in the message of a failed check, as in "German.lng:12: Ok".
+std::string place(const std::string& language, const LanguageLine& line)
+{
+    return language + ".lng:" + std::to_string(line.number) + ": " + platform::to_utf8(line.key);
+}
+
+// The texts that the skins' sources pass through the language table, each with the path of the
+// source where it was first found.
+std::map<std::u16string, std::string> skin_keys()
+{
+    std::map<std::u16string, std::string> keys;
     for (const auto& entry :
         std::filesystem::recursive_directory_iterator(RINGWISE_SOURCE_DIR "/assets/skins")) {
         if (entry.path().extension() != ".xml")
@@ -108,7 +134,8 @@
                 std::size_t end = source.find('"', begin);
                 // Empty values are skipped, since they name no key.
                 if (end != std::string::npos && end > begin)
-                    keys.insert(platform::from_utf8(source.substr(begin, end - begin)));
+                    keys.emplace(platform::from_utf8(source.substr(begin, end - begin)),
+                        entry.path().string());
             }
         }
     }
@@ -153,6 +180,39 @@
     EXPECT_EQ(text(u"Ringwise_LOGO_S"), u"ringwise_s.png");
 }
 
+// The other tests rely on key_lines(), so its reading is held against the translator's on a text
+// whose entries are plain to see.
+TEST(LanguageFiles, LinesAreReadAsTheTranslatorReadsThem)
+{
+    const std::u16string sample = u"// Ok Comment\r\nOk Fine then\r\n\r\n"
+                                  u"  // Cut Comment\r\nCut=  Cut it\r\nCopy\tCopy it\r\n";
+    std::vector<LanguageLine> lines = key_lines(sample);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 2u);
+    EXPECT_EQ(lines[0].key, u"Ok");
+    EXPECT_EQ(lines[0].text, u"Fine then");
+    EXPECT_EQ(lines[1].number, 5u);
+    EXPECT_EQ(lines[1].key, u"Cut");
+    EXPECT_EQ(lines[1].text, u"Cut it");
+    EXPECT_EQ(lines[2].number, 6u);
+    EXPECT_EQ(lines[2].key, u"Copy");
+    EXPECT_EQ(lines[2].text, u"Copy it");
+
+    liba::StringTranslator translator;
+    translator.parse(sample);
+    EXPECT_EQ(translator.entries().size(), lines.size());
+    for (const LanguageLine& line : lines)
+        EXPECT_EQ(trimmed(translator.translate(line.key, u"(missing)")), line.text)
+            << place("sample", line);
+
+    // A bare key has no text, a key with '=' has one even if it is empty.
+    std::vector<LanguageLine> short_lines = key_lines(u"Ok\nCut=\n");
+    ASSERT_EQ(short_lines.size(), 2u);
+    EXPECT_FALSE(short_lines[0].has_text);
+    EXPECT_TRUE(short_lines[1].has_text);
+    EXPECT_EQ(short_lines[1].number, 2u);
+}
+
 TEST(LanguageFiles, GermanKeepsItsUmlauts)
 {
     liba::StringTranslator german = load("German");
@@ -163,13 +223,34 @@
 TEST(LanguageFiles, GiveEveryKeyOnce)
 {
     for (const char* language : LANGUAGES) {
-        std::vector<std::u16string> keys = keys_in_order(language);
-        std::set<std::u16string> seen;
-        for (const std::u16string& key : keys)
-            EXPECT_TRUE(seen.insert(key).second) << language << ": " << platform::to_utf8(key);
+        std::vector<LanguageLine> lines = key_lines_of(language);
+        std::map<std::u16string, std::size_t> seen;
+        for (const LanguageLine& line : lines) {
+            auto [first, is_new] = seen.try_emplace(line.key, line.number);
+            EXPECT_TRUE(is_new) << place(language, line) << " is already given on line "
+                                << first->second;
+        }
         // The translator must hold as many entries as the file has key lines; a count mismatch
         // means some line was merged into another entry or dropped.
-        EXPECT_EQ(load(language).entries().size(), keys.size()) << language;
+        EXPECT_EQ(load(language).entries().size(), lines.size()) << language;
+    }
+}
+
+TEST(LanguageFiles, GiveEveryKeyTheTextOfItsLine)
+{
+    for (const char* language : LANGUAGES) {
+        liba::StringTranslator translator = load(language);
+        for (const LanguageLine& line : key_lines_of(language)) {
+            EXPECT_TRUE(line.has_text) << place(language, line) << " has no text on its line";
+            auto entry = translator.entries().find(line.key);
+            if (entry == translator.entries().end()) {
+                ADD_FAILURE() << place(language, line) << " is not in the translator's table";
+                continue;
+            }
+            // Blanks at the ends are left out of the comparison, since a value after '=' keeps
+            // its leading spaces.
+            EXPECT_EQ(trimmed(entry->second), line.text) << place(language, line);
+        }
     }
 }
 
@@ -181,6 +262,10 @@
         for (const auto& [key, text] : english.entries())
             EXPECT_TRUE(translator.entries().contains(key))
                 << language << " lacks " << platform::to_utf8(key);
+        // A key that English lacks is named with its line, which the count below cannot do.
+        for (const LanguageLine& line : key_lines_of(language))
+            EXPECT_TRUE(english.entries().contains(line.key))
+                << place(language, line) << " is not a key of English";
         // Together with the check of every English key, an equal count means each language has
         // exactly English's keys.
         EXPECT_EQ(translator.entries().size(), english.entries().size()) << language;
@@ -189,14 +274,18 @@
 
 TEST(LanguageFiles, TranslateEveryKeyOfTheProgramAndItsSkins)
 {
-    std::set<std::u16string> keys(std::begin(PROGRAM_KEYS), std::end(PROGRAM_KEYS));
-    std::set<std::u16string> shown = skin_keys();
+    std::map<std::u16string, std::string> keys = skin_keys();
     // Finding "Listening" shows that the skin scan found and parsed the sources at all.
-    EXPECT_TRUE(shown.contains(u"Listening"));
-    keys.insert(shown.begin(), shown.end());
-    liba::StringTranslator english = load("English");
-    for (const std::u16string& key : keys)
-        EXPECT_TRUE(english.entries().contains(key)) << platform::to_utf8(key);
+    EXPECT_TRUE(keys.contains(u"Listening"));
+    // A key that a skin uses too keeps the skin's path, the more exact hint.
+    for (const char16_t* key : PROGRAM_KEYS)
+        keys.emplace(key, "the program's forms");
+    for (const char* language : LANGUAGES) {
+        liba::StringTranslator translator = load(language);
+        for (const auto& [key, user] : keys)
+            EXPECT_TRUE(translator.entries().contains(key))
+                << language << " lacks " << platform::to_utf8(key) << ", used by " << user;
+    }
 }
 
 TEST(LanguageFiles, HelpLinkNamesAFileOfTheProgramFolder)
